The value comparison tests cover ordinary operands well but say little about the limits of the contract. No case compares with a length of 0, reads a text that has no terminator, or sets the two ends of the integer range against each other. Also missing are the latest day number that still converts, a wrong date text on the right-hand side, and a null pointer whose NULL flag is set. Packed record IDs with negative pages are unchecked too. Indexes and filters rely on this order, so please pin these edges down without loosening any existing check.

CompareValues is the order that indexes, constraint checks, filters and searches share, so a mistake at the limit of its input range damages more than one feature. The present cases are mostly typical values: short texts with a length of 3, a time of 1000 against 999, a double of -0.5 against 0.25. What I miss is the input on which a plausible but wrong implementation gives a different answer from the right one. The change therefore only adds cases, and it touches nothing outside the tests.

The length parameter is the clearest gap. The comment in CompareCase says that a positive length caps both texts, and the two length cases for narrow texts both use 3. The contract of CompareValues is wider: -1 means up to the first zero character, and any n of 0 or more means at most n characters. A length of 0 is easily confused with "no limit", and the present cases do not catch that confusion.

Take Text("abc") against Text("xyz") with a length of 0. No characters take part, so the expected result is 0. An implementation that treats 0 like -1 compares the whole texts and returns -1. The same pair of lines for an empty text makes the boundary visible: Text("") against Text("abc") gives 0 at length 0 and -1 at length 1. Since the comment speaks only of positive lengths, it has to be widened together with the cases.

The other half of the length rule is where a text ends. A fixed char operand holding just the three bytes of "abc" has no terminator at all, so with a length of 3 the comparison must stop at the length. Conversely, an operand holding 'a', a zero byte and then 'x' ends at the zero byte, even when the length is 3. I compare it with one that ends in 'y', once with -1 and once with 3, and both must give 0. That covers both ways of stopping.

For numbers, the classic error is to take the sign of a difference. With INT32_MIN and INT32_MAX, or their 64-bit counterparts, that difference overflows and the sign may come out reversed. A pair such as 1000 and 999 cannot show this. I also compare 9007199254740993 with 9007199254740992, because a double cannot represent the first of them, so a detour through double would report them as equal.

The floating-point neighbours deserve the same care. The present lines already fix that a NaN double is equal to 1, and that extended values one step apart differ. I add negative zero, infinity against the largest finite double, two equal infinities, and the smallest positive double against zero. For the extended form I repeat negative zero, NaN and negative infinity, because that form has its own bit layout and probably its own comparison function. CompareExtended promises 0 for unordered values, so the NaN expectation rests on a stated rule.

One more case in that group passes a length of 0 with two integers, 1 and 2. The length applies to texts, so the result stays -1. It guards against an early return for length 0 placed before the type is looked at, which is exactly the kind of shortcut that the new text cases might tempt someone to write.

The conversion from numbers to dates is tested at its lower end only. The present case uses -2148177242.0, which maps to the smallest int32 day number, and the error table refuses -2148177243.0. The upper end follows from the same arithmetic. Day numbers are the value plus 693594, so 2146790053 gives 2147483647, which still fits, and 2146790054 gives 2147483648, which does not. The first must equal a stored date holding the int32 maximum, and the second must raise 30607. Positive infinity joins it, since the present infinity case is negative.

Date texts need edges of their own. 29.02.2000 is a real day and must equal the encoded date, while 29.02.1900 is not, because 1900 is no leap year in the Gregorian calendar. The year must have four digits, so 1.1.00 is refused as well. I also put an impossible date, 31.04.2000, in the second operand, so that the conversion of the right-hand side is checked with its message. The text 31.12.9999 must match LastDayNumber, which the codec header defines as that day.

NULL should win before any of this work starts. A text of 31.02.2000 raises 30604 when it has to become a date, but against a NULL date there is nothing to convert, so no error is expected. The same holds for a NaN double against a NULL date, and for two NULLs of types that cannot be compared. For incompatible operands that are not NULL, I add currency with logical and a type code on each side of the valid range, 0 and BaseTypeCount + 1. For those two codes I check only the error number, because I do not want to fix the wording for a type without a name.

The null pointer check covers one arrangement: the second operand is missing while its flag is false, and the error is 30140. I mirror that for the first operand. Then I check the legitimate use, where the pointer is null and the flag is true. That gives -1, 1 or 0 depending on which side is NULL. Finally, I pass the same address twice with only the first flagged as NULL. The bytes are identical, yet the result must be -1, which shows that the flag decides and not the bytes.

Leaf values get a test of their own, because the present lines check the two-byte form with just one pair. Page -1 is stored as FF FF FF FF, so a bytewise comparison with page 0 gives 1, whereas the record ID order gives -1. Page 256 is stored as 00 01 00 00 and page 255 as FF 00 00 00, so bytewise order is wrong there in the other direction. For other sizes I check that 0x80 sorts above 0x7F, which fails if bytes are read as signed, and that the size limits how far the comparison reads.

I considered running every table case a second time with its operands swapped and expecting the negated result. It is tempting because it is short, but CommonType is documented as not symmetric, so the swapped pair may go through a different common type. Whether every existing case survives that is something I would have to check one by one. Explicit cases state what is expected and why, and a failure names the exact edge. I do include one swapped pair on purpose, word 5 against shortint -1, because mixed signedness is where the choice of type matters most.

All the expectations come from the documented contracts of the functions and from arithmetic on the constants, not from guesses about the implementation. The extra table entries run through the existing loops and keep the file's layout, with a short description wherever the table has a field for one. The checks on pointers and leaf values are plain assertions, since neither fits the structure of the tables. The suite still has to be run to confirm each result, and if one of these edges fails, the comparison code deserves a closer look before the expected value does.

@@ -75,8 +75,8 @@
   const char* what;
   Value a, b;
   int expected;
-  // -1 compares whole values, as in every case that leaves it unset. A positive length caps both
-  // texts at that many characters.
+  // -1 compares whole values, as in every case that leaves it unset. A length of 0 or more caps
+  // both texts at that many characters, so 0 leaves nothing to compare. Other types ignore it.
   std::int32_t length = -1;
   bool caseInsensitive = false;
 };
@@ -108,6 +108,20 @@
       {"fixed char and string", Text("ABC", btFixedChar), Text("ABC"), 0},
       {"length limits both", Text("abcX"), Text("abcY"), 0, 3},
       {"a shorter text sorts first", Text("ab"), Text("abc"), -1, 3},
+      // A text ends at its terminator or at the length, whichever comes first.
+      {"two empty texts", Text(""), Text(""), 0},
+      {"an empty text sorts first", Text(""), Text("a"), -1},
+      {"length 0 compares no characters", Text("abc"), Text("xyz"), 0, 0},
+      {"length 0 with an empty text", Text(""), Text("abc"), 0, 0},
+      {"length 1 tells an empty text apart", Text(""), Text("abc"), -1, 1},
+      {"length beyond both texts", Text("ab"), Text("abc"), -1, 100},
+      {"length limits both without case", Text("abcX"), Text("ABCY"), 0, 3, true},
+      {"no terminator within the length", Value{btFixedChar, {'a', 'b', 'c'}}, Text("abcd", btFixedChar), 0, 3},
+      {"bytes after the terminator", Value{btString, {'a', 0, 'x'}}, Value{btString, {'a', 0, 'y'}}, 0},
+      {"bytes after the terminator but within the length", Value{btString, {'a', 0, 'x'}},
+       Value{btString, {'a', 0, 'y'}}, 0, 3},
+      {"length limits wide texts", Wide(u"abcX"), Wide(u"abcY"), 0, 3},
+      {"length 0 with wide texts", Wide(u"abc"), Wide(u"xyz"), 0, 0},
       {"wide texts", Wide(u"\u00e9t\u00e9"), Wide(u"ete"), 1},
       {"wide texts without case", Wide(u"\u00c9T\u00c9"), Wide(u"\u00e9t\u00e9"), 0, -1, true},
       {"narrow meets wide", Text("\xE9t\xE9"), Wide(u"\u00e9t\u00e9"), 0},
@@ -121,6 +135,25 @@
       {"time", Num<std::int32_t>(btTime, 1000), Num<std::int32_t>(btTime, 999), 1},
       {"double", Num<double>(btDouble, -0.5), Num<double>(btDouble, 0.25), -1},
       {"unordered doubles are equal", Num<double>(btDouble, nan), Num<double>(btDouble, 1), 0},
+      // The ends of a range, where the difference of the two operands would overflow.
+      {"integer ends", Num<std::int32_t>(btInteger, INT32_MIN), Num<std::int32_t>(btInteger, INT32_MAX), -1},
+      {"largeint ends", Num<std::int64_t>(btLargeInt, INT64_MIN), Num<std::int64_t>(btLargeInt, INT64_MAX), -1},
+      {"date ends", Num<std::int32_t>(btDate, INT32_MAX), Num<std::int32_t>(btDate, INT32_MIN), 1},
+      // 2^53 + 1 has no double, so a detour through one would make these equal.
+      {"largeint keeps 64 bits", Num<std::int64_t>(btLargeInt, 9007199254740993),
+       Num<std::int64_t>(btLargeInt, 9007199254740992), 1},
+      {"length leaves numbers alone", Num<std::int32_t>(btInteger, 1), Num<std::int32_t>(btInteger, 2), -1, 0},
+      {"negative zero is zero", Num<double>(btDouble, -0.0), Num<double>(btDouble, 0.0), 0},
+      {"infinity above the largest double", Num<double>(btDouble, std::numeric_limits<double>::infinity()),
+       Num<double>(btDouble, std::numeric_limits<double>::max()), 1},
+      {"two infinities", Num<double>(btDouble, std::numeric_limits<double>::infinity()),
+       Num<double>(btDouble, std::numeric_limits<double>::infinity()), 0},
+      {"the smallest double above zero", Num<double>(btDouble, std::numeric_limits<double>::denorm_min()),
+       Num<double>(btDouble, 0.0), 1},
+      {"extended negative zero is zero", Ext(-0.0), Ext(0.0), 0},
+      {"unordered extended values are equal", Ext(nan), Ext(1.0), 0},
+      {"extended negative infinity", Ext(-std::numeric_limits<double>::infinity()),
+       Ext(std::numeric_limits<double>::lowest()), -1},
       {"single", Num<float>(btSingle, 2.5f), Num<float>(btSingle, 2.5f), 0},
       {"extended keeps 64 bits", Ext(1.0), Ext(std::nextafter(1.0, 2.0)), -1},
       {"currency", Num<double>(btCurrency, 12.5), Num<double>(btCurrency, 12.25), 1},
@@ -146,6 +179,11 @@
       {"negative numbers are days before 1899", Num<double>(btDouble, -1.25), Stamp(DateDelta - 1, 21600000), 0},
       {"the earliest day number", Num<double>(btDouble, -2148177242.0),
        Num<std::int32_t>(btDate, std::numeric_limits<std::int32_t>::min()), 0},
+      {"the latest day number", Num<double>(btDouble, 2146790053.0),
+       Num<std::int32_t>(btDate, std::numeric_limits<std::int32_t>::max()), 0},
+      {"29 February of a leap year", Text("29.02.2000"), Day(2000, 2, 29), 0},
+      {"the last day with a text", Text("31.12.9999"), Num<std::int32_t>(btDate, LastDayNumber), 0},
+      {"unsigned meets a narrower signed type", Num<std::uint16_t>(btWord, 5), Num<std::int8_t>(btShortInt, -1), 1},
       {"memo meets string", Text("abc", btMemo), Text("abd"), -1},
       {"two memos", Text("abc", btMemo), Text("ABC", btMemo), 0, -1, true},
       {"bytes collate as text", Text("abc", btBytes), Text("abd", btBytes), -1},
@@ -180,6 +218,21 @@
       {Num<double>(btDouble, 1e300), Stamp(DateDelta, 0), 30607, nullptr},
       {Ext(3e9), Day(2000, 1, 1), 30607, nullptr},
       {Num<double>(btDouble, -2148177243.0), Day(1, 1, 1), 30607, nullptr},  // day number below INT32_MIN
+      {Num<double>(btDouble, 2146790054.0), Day(1, 1, 1), 30607, nullptr},   // day number above INT32_MAX
+      {Num<double>(btDouble, std::numeric_limits<double>::infinity()), Day(2000, 1, 1), 30607, nullptr},
+      // Texts that name no day, on either side; the year needs four digits.
+      {Text("29.02.1900"), Day(1900, 3, 1), 30604, "'29.02.1900' is not a valid date - Native error: 30604"},
+      {Day(2000, 1, 1), Text("31.04.2000"), 30604, "'31.04.2000' is not a valid date - Native error: 30604"},
+      {Text("1.1.00"), Day(2000, 1, 1), 30604, "'1.1.00' is not a valid date - Native error: 30604"},
+      // NULL also orders before a conversion that would fail.
+      {Text("31.02.2000"), Null(btDate), 0, nullptr},
+      {Num<double>(btDouble, std::numeric_limits<double>::quiet_NaN()), Null(btDate), 0, nullptr},
+      {Null(btBlob), Null(btLogical), 0, nullptr},
+      {Num<double>(btCurrency, 1), Num<std::int16_t>(btLogical, 1), 30044,
+       "Cannot compare Incompatible DataTypes: 'CURRENCY' and 'LOGICAL' - Native error: 30044"},
+      // Type codes just outside the valid range have no common type with any other.
+      {Value{0, std::vector<std::uint8_t>(8)}, Text("a", btFixedChar), 30044, nullptr},
+      {Text("a", btFixedChar), Value{BaseTypeCount + 1, std::vector<std::uint8_t>(8)}, 30044, nullptr},
   };
   // The message is checked only where a case gives one, and the code is always checked.
   for (const ErrorCase& c : cases) {
@@ -195,6 +248,14 @@
   // A null pointer for the second operand, while its NULL flag is false, raises 30140.
   EXPECT_EQ(Raised([&] { CompareValues(&one, nullptr, btInteger, btInteger, false, false, -1, false); }).what,
             "Value is Null - Native error: 30140");
+  // The first operand is checked in the same way.
+  EXPECT_EQ(Raised([&] { CompareValues(nullptr, &one, btInteger, btInteger, false, false, -1, false); }).code, 30140);
+  // With its NULL flag set, a missing operand is an ordinary NULL.
+  EXPECT_EQ(CompareValues(nullptr, &one, btInteger, btInteger, true, false, -1, false), -1);
+  EXPECT_EQ(CompareValues(&one, nullptr, btInteger, btInteger, false, true, -1, false), 1);
+  EXPECT_EQ(CompareValues(nullptr, nullptr, btInteger, btInteger, true, true, -1, false), 0);
+  // The flag decides even when both operands have the same bytes.
+  EXPECT_EQ(CompareValues(&one, &one, btInteger, btInteger, true, false, -1, false), -1);
 }
 
 TEST(CommonType, AsymmetricCellsAndTheArithmeticForm) {
@@ -253,5 +314,28 @@
   EXPECT_EQ(CompareLeafValues(c, d, 2), 1);
 }
 
+TEST(CompareLeafValues, PackedPagesAndPlainBytes) {
+  std::uint8_t a[6], b[6];
+  // Page -1 is stored as FF FF FF FF, which sorts above page 0 bytewise but below it as a page.
+  StoreRecordID(a, {-1, 65535});
+  StoreRecordID(b, {0, 0});
+  EXPECT_EQ(CompareLeafValues(a, b, 6), -1);
+  EXPECT_EQ(CompareLeafValues(a, a, 6), 0);
+  // Page 256 is stored as 00 01 00 00 and page 255 as FF 00 00 00.
+  StoreRecordID(a, {256, 0});
+  StoreRecordID(b, {255, 0});
+  EXPECT_EQ(CompareLeafValues(a, b, 6), 1);
+  // The difference of these two pages does not fit 32 bits.
+  StoreRecordID(a, {INT32_MIN, 0});
+  StoreRecordID(b, {INT32_MAX, 0});
+  EXPECT_EQ(CompareLeafValues(a, b, 6), -1);
+  // Bytes of any other size are unsigned, so 0x80 is above 0x7F.
+  const std::uint8_t high[2] = {0x80, 0x00}, low[2] = {0x7F, 0xFF}, next[2] = {0x80, 0x01};
+  EXPECT_EQ(CompareLeafValues(high, low, 2), 1);
+  // Only the given number of bytes takes part.
+  EXPECT_EQ(CompareLeafValues(high, next, 2), -1);
+  EXPECT_EQ(CompareLeafValues(high, next, 1), 0);
+}
+
 }  // namespace
 }  // namespace hdb
